The type table suite says little about what the table promises for members. For some owners it compares just the number of member rows, and for an enum entry just the number of values. A wrong enum number, a lost read-only mark or a getter that reads the wrong thing could get past these checks. We want the suite to hold every member row against its look-ups and its record, to compare enum values by name and number, and to show on a status row that values are really read, written and refused. Markup and bindings depend on all of this.

I start from what the suite says about itself. Its opening comment lists entries, registrations, activation, exact look-ups, the collections' adds, the service enum's text and the system entries. Members are not on that list, although the provider also hands out one record per member, and bindings read and write the program's objects through those records. A fault in this half of the table shows up as a wrong or empty field on a screen, which is hard to trace back to a table row.

The weakness is plain where the member ranges are checked. The last loop of that data test takes an owner and an expected number and compares it with the count that MembersOf gives. A count says nothing about which rows are in the range. If two rows were swapped, or if the range started one row too late but kept its length, the comparison would still hold.

The enum check at the end of the loop over every name has the same shape. It compares EnumValues().size() with values.count and stops there. Take the service enum, whose cstPhone has the number 8. If the provider built the entry with 7 for that name, the entry would still have the right number of values and this line would pass. With the new comparison, the boxed number found under cstPhone is unboxed and held against 8, so the 7 fails.

I want these checks driven by the table itself and not by a longer list of owners with hand-written counts. Each hand-written pair covers one owner and has to be maintained, while a walk over Members() covers rows that are added later without any further work. The one number I do fix is the total of 484, which the table's own header states. It guards the walk, because a loop over a table that lost rows would otherwise pass without complaint.

For each member row there are two ways in: FindMember takes the long name, and FindMemberOf takes the owner's row and the short name. Both must return the index of the row the walk is standing on, not merely some index that is not negative. I also compare OwnerOf with the owner's type row and check that the index lies inside the range from MembersOf. That last check is what closes the gap left by counts, because a shifted range leaves at least one row outside it.

The long name is stored beside the owner and the short name, so it can disagree with them. I rebuild it from the two parts with a dot between them and compare. For owner GUI.CContact and name Nick the result must be GUI.CContact.Nick. Three misses complete this test: nick in lower case by its long name, nick by owner and short name, and Nick asked of GUI.LoginPage. All three must answer -1, since look-ups are exact and the login page registers no members.

Next come the records. The provider copies a row's type name, its three flags and its target into an XamlMember, and each of these copies can go wrong on its own. I therefore compare them one by one with the row. For the type I hold the entry that the provider gives for row.type while asking the record for its Type(). The provider keeps entries weakly, so holding one is what makes comparing identity meaningful.

The target name needs some care, because it is set together with the attachable flag. A record that is not attachable should have an empty target name, so the expected value depends on the row's flag. Rows whose target is System.IntPtr are a special case: they are members without callbacks. For them I expect neither a getter nor a setter, and both GetValue and SetValue must throw NullReferenceException, which is what the record promises when the callback is absent.

For the remaining rows I expect a getter, and a setter unless the row is read-only. I deliberately do not assert that a read-only record lacks a setter in this general walk. Whether the provider drops a setter that a screen happened to register for a read-only row is something I would have to check, and the table does not state it. The particular read-only member in the next test is clearer, because its class has no setter at all.

Flags and the presence of callbacks still do not prove that a getter reads the right thing, so one test has to move real values. CStatusDataItem suits this well. It needs no account or contact, its DefaultHeight is a plain stored double that starts at 0, IsSelectable always answers false and has no setter, and its Status starts empty. That gives one writable value, one read-only value and one object reference from a single small class. It takes one more include, for the status list's header.

With DefaultHeight, the record first reads 0 from a new row. After SetValue with a boxed 48.5, both the row's own DefaultHeight() and the record's GetValue give 48.5. A boxed 32-bit 7 must then be refused, because the value group takes a box of exactly the member's type and an integer is not converted. A UserControl as the instance must be refused for reading and for writing. After all the refusals the height is still 48.5.

For these refusals I use EXPECT_ANY_THROW. The accessors are documented to check the instance and the value, and failures are platform exceptions, but the exact exception is not stated for them. It is probably InvalidCastException, as it is for the collections. The outcome that matters is that the call fails and the row keeps its value, and the test pins both. For IsSelectable the exception is documented, so there I name NullReferenceException. Status refuses a UserControl and stays empty.

The last place is the provider's life. That test already shows that a record outliving its provider answers null from Type() and still knows its name. The name of its type belongs to the same promise, because it is stored as text in the record and only the step from that text to an entry takes the provider. I compare TypeName() with the type in the member row for GUI.CContact.Nick after the provider is gone.

No existing check has to change. The enum count stays in front of the new loop, since a count still catches an extra value that a walk over the table's own rows would miss. Before each at() the loop asserts that the name is present, so a missing name is reported as a failed count and not as an exception from the map. The opening comment has to mention the member rows, because otherwise it would no longer describe what the suite covers.

@@ -1,7 +1,8 @@
 // The program's XAML type table through its metadata provider: every name
 // of the table with its entry, the screens' registrations against the
 // table, activation, the exact look-up with its weakly kept entries, the
-// collections' adds, the service enum's text and the system entries.
+// member rows with their records and accessors, the collections' adds, the
+// service enum's text and the system entries.
 #define VELKIN_DEFINE_ALLOCATION_METER
 #include "tests/support/allocation_meter.h"
 
@@ -20,6 +21,7 @@
 #include "GUI/input/smile.h"
 #include "GUI/input/smiles_set.h"
 #include "GUI/login/login_page.h"
+#include "GUI/main/status_list.h"
 #include "GUI/model/contact_service_type.h"
 #include "GUI/model/group.h"
 #include "GUI/xaml/xaml_type_binding.h"
@@ -118,6 +120,34 @@
       {u"GUI.CFileSharingMessageDataItem", 22}, {u"GUI.CHistoryMessageDataItem", 16},
       {u"GUI.SettingsPageConnectivity", 12}, {u"GUI.AppbarButton", 7}};
   for (const auto& [owner, count] : counts) EXPECT_EQ(table::MembersOf(table::FindType(owner)).count, count);
+}
+
+// A member is reached by its long name, or by its owner and short name. Both ways have to end at
+// the very row asked for, or a record would be made from another member's row.
+TEST(TypeTableDataTest, EveryMemberRowIsFoundByBothItsNames) {
+  const int count = static_cast<int>(table::Members().size());
+  EXPECT_EQ(count, 484);
+  for (int m = 0; m < count; ++m) {
+    const auto& row = table::Members()[m];
+    SCOPED_TRACE(Utf8(row.long_name));
+    std::u16string long_name(row.owner);
+    long_name += u'.';
+    long_name += row.name;
+    EXPECT_EQ(row.long_name, std::u16string_view(long_name));
+    EXPECT_EQ(table::FindMember(row.long_name), m);
+    const int owner = table::FindType(row.owner);
+    ASSERT_GE(owner, 0);
+    EXPECT_EQ(table::OwnerOf(m), owner);
+    EXPECT_EQ(table::FindMemberOf(owner, row.name), m);
+    // A range of the right length that starts at the wrong row leaves some member outside it.
+    const auto range = table::MembersOf(owner);
+    EXPECT_GE(m, range.first);
+    EXPECT_LT(m, range.first + range.count);
+  }
+  // Both ways are case-sensitive, and an owner answers only for the members it registers.
+  EXPECT_EQ(table::FindMember(u"GUI.CContact.nick"), -1);
+  EXPECT_EQ(table::FindMemberOf(table::FindType(u"GUI.CContact"), u"nick"), -1);
+  EXPECT_EQ(table::FindMemberOf(table::FindType(u"GUI.LoginPage"), u"Nick"), -1);
 }
 
 // ---- every name ----
@@ -197,6 +227,13 @@
     const auto values = table::EnumValuesOf(table::FindType(row.name));
     // For a row that is not an enum the range is empty, so the entry must report no values at all.
     EXPECT_EQ(user->EnumValues().size(), values.count);
+    // The count alone would let a name with a wrong number through.
+    for (std::uint16_t i = 0; i < values.count; ++i) {
+      const auto& v = table::EnumValues()[values.first + i];
+      EXPECT_EQ(v.type, row.name);
+      ASSERT_EQ(user->EnumValues().count(String(v.name)), 1u) << Utf8(v.name);
+      EXPECT_EQ(platform::unbox<std::int32_t>(user->EnumValues().at(String(v.name))), v.value) << Utf8(v.name);
+    }
   }
 }
 
@@ -457,6 +494,59 @@
   // The first page is still held here, so the two addresses cannot coincide by reuse and the
   // inequality really means a second object.
   EXPECT_NE(page_type->ActivateInstance(), Ref<Object>(page));  // a new page each time
+}
+
+// ---- member records ----
+
+TEST_F(TypeTableTest, EveryMemberRecordAnswersAsItsRowSays) {
+  for (const auto& row : table::Members()) {
+    SCOPED_TRACE(Utf8(row.long_name));
+    auto record = Member(row.long_name);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->TypeName(), String(row.type));
+    // Entries are kept weakly, so this one is held while the record is asked for the same type.
+    auto type = Type(row.type);
+    EXPECT_EQ(record->Type(), type);
+    EXPECT_EQ(record->IsReadOnly(), row.ReadOnly());
+    EXPECT_EQ(record->IsDependencyProperty(), row.DependencyProperty());
+    EXPECT_EQ(record->IsAttachable(), row.Attachable());
+    EXPECT_EQ(record->TargetTypeName(), row.Attachable() ? String(row.target) : String());
+    if (row.target == u"System.IntPtr") {  // a member without callbacks
+      EXPECT_FALSE(record->HasGetter());
+      EXPECT_FALSE(record->HasSetter());
+      EXPECT_THROW(record->GetValue(nullptr), platform::NullReferenceException);
+      EXPECT_THROW(record->SetValue(nullptr, nullptr), platform::NullReferenceException);
+      continue;
+    }
+    EXPECT_TRUE(record->HasGetter());
+    EXPECT_TRUE(row.ReadOnly() || record->HasSetter());
+  }
+}
+
+TEST_F(TypeTableTest, AStatusRowIsReadAndWrittenThroughItsRecords) {
+  auto item = platform::make<GUI::CStatusDataItem>();
+  auto height = Member(u"GUI.CStatusDataItem.DefaultHeight");
+  auto selectable = Member(u"GUI.CStatusDataItem.IsSelectable");
+  auto status = Member(u"GUI.CStatusDataItem.Status");
+  ASSERT_TRUE(height && selectable && status);
+  EXPECT_EQ(platform::unbox<double>(height->GetValue(item)), 0.0);
+  height->SetValue(item, platform::box<double>(48.5));
+  EXPECT_EQ(item->DefaultHeight(), 48.5);
+  EXPECT_EQ(platform::unbox<double>(height->GetValue(item)), 48.5);
+  // The box must be of exactly the member's type, and the instance of the member's owner.
+  auto other = platform::make<xaml::controls::UserControl>();
+  EXPECT_ANY_THROW(height->SetValue(item, platform::box<std::int32_t>(7)));
+  EXPECT_ANY_THROW(height->SetValue(other, platform::box<double>(7.0)));
+  EXPECT_ANY_THROW(height->GetValue(other));
+  EXPECT_EQ(item->DefaultHeight(), 48.5);
+  // A read-only member reads, and has no setter to call.
+  EXPECT_TRUE(selectable->IsReadOnly());
+  EXPECT_FALSE(platform::unbox<bool>(selectable->GetValue(item)));
+  EXPECT_THROW(selectable->SetValue(item, platform::box<bool>(true)), platform::NullReferenceException);
+  // An object member gives the reference itself, here none, and refuses an object of another class.
+  EXPECT_FALSE(status->GetValue(item));
+  EXPECT_ANY_THROW(status->SetValue(item, other));
+  EXPECT_FALSE(item->Status());
 }
 
 // ---- collections ----
@@ -642,6 +732,8 @@
     // The name is still readable because the record does not need the provider for it, unlike its
     // type.
     EXPECT_EQ(nick->Name(), u"Nick");
+    // So is the name of its type: only the step from that name to the entry takes the provider.
+    EXPECT_EQ(nick->TypeName(), String(table::Members()[table::FindMember(u"GUI.CContact.Nick")].type));
   }
 }
 
